Starting the tray companion a second time, for example from the menu when the session has already started it, runs a second full copy. The user then gets two icons, and every notification about the server appears twice. Please keep it to one tray companion per user, display and status address. A further start should open the running companion's status window, or bring it forward, then print a short notice on standard error and exit with 0. If the running one cannot be determined or reached, start normally. The `--show` windows must keep working alongside it.

In tray mode, `main` goes straight from the `kTray` case to `setQuitOnLastWindowClosed(false)`, constructs a `TrayController`, calls `Start` and enters the event loop. Nothing on that path asks whether another process of the same user is already doing this on the same desktop. Each start is therefore a complete companion with its own timers and its own `StatusClient`.

The effect is easy to derive from what the controller does. It adds an icon, reads the server once a second and raises a notification when the server stops or starts answering. Two processes that watch the same address see the same change within about a second of each other, so both add an icon and both show a notification. A desktop that autostarts the program and also has a menu entry for it makes this an ordinary mistake.

Refusing the second start is only half of a good answer. Somebody who starts the program by hand while it is running probably wants to see something. `ShowStatusWindow` on the controller already opens the status window or brings it forward, so a further start should lead there. I need two things for this: a way to know that a companion is running, and a way to send it a request.

For the first I use `QLockFile`. It comes from the Qt core library, stores the holder's process id in the file, and checks whether that process still exists when it finds a lock left behind. A companion that was killed therefore does not block later starts. I set the stale lock time to 0, because the lock is held for the whole run and must not be considered stale merely because it is old.

For the request I considered a local socket server, but that adds a second channel with its own cleanup of leftover socket files. The program already has a channel from outside into the event loop: `OnSignal` writes a byte into `signal_pipe`, and a `QSocketNotifier` reads it. Today the byte is always 1, and the reader ignores its value and quits. If the byte carries the signal number instead, `SIGUSR1` can mean "show the status window", while `SIGTERM`, `SIGINT` and `SIGHUP` still quit.

Because `SIGUSR1` does not end the program, the handler needs more care than before. It interrupts code that carries on afterwards, so `OnSignal` has to save and restore `errno` around the `write`. I also make the socket pair non-blocking. A handler that blocks on a full buffer in the main thread would stop the very loop that is supposed to drain that buffer.

The order of the steps matters. By default `SIGUSR1` terminates a process, so a companion that held the lock before it caught the signal could be killed by the next start. Tray mode therefore calls `CatchSignal(SIGUSR1)` before it tries the lock. A request that arrives before the event loop runs simply waits in the socket pair, and `on_show_request` is set before `app.exec()`, so the request is not lost. If `socketpair` has failed, the write goes to descriptor -1 and has no effect, which is still better than termination.

The scope of the lock needs thought as well. The runtime directory belongs to the user, but one user can have two desktop sessions, and each of them needs its own icon. Someone may also watch two servers on purpose with `--status-url`. The lock file's name is therefore derived from a hash of the status address and the three display variables that `HaveDisplay` already checks. I move those names into one array, `kDisplayVariables`, so that both places use the same list. The hash is there only because addresses and display names can contain characters that do not belong in a file name.

Take two starts with `DISPLAY` set to `:0` and the default port 15244. Under the present lines the second process passes the switch, builds its own controller and stays, so there are two icons. Under the new lines its `tryLock(0)` gives false with `LockFailedError`, `getLockInfo` gives the first process's id, and `kill` delivers `SIGUSR1`. The second process prints its notice and returns 0. On Linux the first process usually reads the byte 10, the number of `SIGUSR1`, and calls `ShowStatusWindow`.

Now let the second start use port 15300 on the same display. The present lines give two companions, and here that is correct. With the new lines the hashed text differs in the address, so the file name differs too, `tryLock(0)` succeeds, and both companions run side by side. Two spellings of the same address also count as different. I accept that, because the result is no worse than today.

Failures should lean towards starting. When there is no usable runtime directory, or the lock file cannot be created, `tryLock` fails with an error other than `LockFailedError`, and the companion starts as it does today. When the holder ends between the failed lock and the signal, `kill` fails and a second attempt usually gets the lock. If that attempt does not succeed either, the program starts without the lock. A duplicate icon is a smaller problem than a companion that refuses to appear. I also check that the process id is above 0, since `kill` with 0 would signal the whole process group.

The `--show` modes return from inside the switch, so they never reach the lock. Scripts can keep taking screenshots while a companion runs. `SIGUSR1` is caught only in tray mode, so its effect on those windows does not change either.

One consequence for users deserves mention. Someone who changes the setting that switches the icon off and then starts the program again now gets the status window of the old process, not a new process that has read the new setting. They have to end the running companion first. Restarting it automatically would go beyond this request, and the notice on standard error at least says that one is already running.

A test should run the program on an offscreen platform with a private runtime directory. It should pin down that a second start with the same address exits with 0 while the first stays alive, that a different address lets both run, and that a start after `SIGKILL` of the holder stays up. It should also confirm that `SIGTERM` after a `SIGUSR1` still ends the first process in order. Any existing test that runs two tray companions at once with the same address and display would need separate runtime directories, which still has to be checked.

@@ -1,18 +1,24 @@
 // kalvotray: the desktop companion of the Vaultara server component. A tray icon with the status,
 // help and about entries, notifications when the server stops or starts answering, and single
-// windows on request for scripts and screenshots.
+// windows on request for scripts and screenshots. One tray companion runs per user, display and
+// status address; a further start opens the status window of the running one instead.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QLabel>
+#include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,26 +42,45 @@
 
 int signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
+// What SIGUSR1 asks for: a further start of the companion wants the status window shown.
+// Called from the event loop only, so it is set before the loop runs.
+std::function<void()> on_show_request;
+
+// Hands the signal's number to the event loop. The program goes on after SIGUSR1, so the
+// interrupted code must find its errno unchanged.
+void OnSignal(int sig) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
-}
-
-// SIGTERM (the session ends), SIGINT and SIGHUP end the event loop in order, so that the
-// tray icon is removed as at any other end of the program.
-void QuitOnSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signal_pipe) != 0) return;
-  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::read(signal_pipe[0], &byte, 1);
-    QCoreApplication::quit();
-  });
+  errno = saved_errno;
+}
+
+void CatchSignal(int sig) {
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  ::sigaction(sig, &action, nullptr);
+}
+
+// SIGTERM (the session ends), SIGINT and SIGHUP end the event loop in order, so that the
+// tray icon is removed as at any other end of the program. SIGUSR1, which only the tray mode
+// catches, runs on_show_request. The pipe does not block: a handler waiting for room in it
+// would stop the loop that empties it.
+void QuitOnSignals(QApplication& app) {
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  if (::socketpair(AF_UNIX, type, 0, signal_pipe) != 0) return;
+  auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char byte = 0;
+    if (::read(signal_pipe[0], &byte, 1) != 1) return;
+    if (byte != SIGUSR1) {
+      QCoreApplication::quit();
+    } else if (on_show_request) {
+      on_show_request();
+    }
+  });
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) CatchSignal(sig);
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -86,11 +111,47 @@
   });
 }
 
+// The environment variables that say which display the windows go to.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
 // Qt ends the process when it cannot reach a display; say so plainly instead.
 bool HaveDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : kDisplayVariables) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
+  }
+  return false;
+}
+
+// The file a tray companion keeps locked while it runs, in the user's runtime directory; empty
+// when there is no such directory. The name depends on the display and on `status_url`, so
+// that companions on another display or for another server run side by side.
+QString CompanionLockPath(const std::string& status_url) {
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (dir.isEmpty()) return QString();
+  QByteArray key = QByteArray::fromStdString(status_url);
+  for (const char* name : kDisplayVariables) key.append('\n').append(qgetenv(name));
+  const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+  return dir + QStringLiteral("/tray-companion-") + QString::fromLatin1(digest) +
+         QStringLiteral(".lock");
+}
+
+// True when a running companion holds `lock` and has been asked to show its status window.
+// False when this process is to be the companion: it has the lock now, or the lock cannot be
+// used or its holder cannot be reached, which must not keep the program from starting.
+bool HandOverToRunning(QLockFile& lock) {
+  // Held for the whole run: the holder's end frees the lock, its age does not.
+  lock.setStaleLockTime(0);
+  // The second attempt is for a holder that ends just between the lock and the signal.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError) return false;
+    qint64 pid = 0;
+    QString host;
+    QString holder;
+    if (lock.getLockInfo(&pid, &host, &holder) && pid > 0 &&
+        ::kill(static_cast<pid_t>(pid), SIGUSR1) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -169,11 +230,22 @@
       break;
   }
 
+  // Caught before the lock is taken: from then on a further start may send the signal, which
+  // would end a process that does not catch it.
+  CatchSignal(SIGUSR1);
+  QLockFile lock(CompanionLockPath(url));
+  if (HandOverToRunning(lock)) {
+    std::fprintf(stderr, "%s: already running, asked it to show its status window\n",
+                 program.name.c_str());
+    return 0;
+  }
+
   QApplication::setQuitOnLastWindowClosed(false);
   kalvo::tray::TrayController tray(captions, client, settings.tray_enabled,
                                    kalvo::WithTrailingSlash(program.dir) + "Kalvo.pdf", Now);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &tray,
                    &kalvo::tray::TrayController::Shutdown);
+  on_show_request = [&tray] { tray.ShowStatusWindow(); };
   tray.Start();
   return app.exec();
 }
